The dialog tests compare a finished gallery with the command-line tool's only for the Publish button and the classic pages. The output files of a run are not checked for the two overwrite buttons, for the pages for phones and keyboards, or for a list reordered by dragging. A button that starts the wrong kind of run would go unnoticed. Please cover these cases against the generator itself, starting from a gallery that already holds outdated thumbnails and photos. When galleries differ, the failure should name every differing file, and no test should inherit another's page style.

The gallery comparison that exists today is driven by two columns, resize and jobs. It ends by requiring that the dialog's folder and the tool's folder hold the same files with the same bytes. Neither column says which button starts the run or which page style is chosen. So the comparison cannot tell whether an overwrite button starts its own kind of run, or whether the page style reaches the files.

The dialog has three buttons that start a run, and PublishUtils.h has three modes: pmUpdate, pmOverwriteThumbs and pmOverwritePhotos. A handler wired to the wrong mode still produces a complete gallery, because in a fresh folder every file has to be made anyway. The three modes can differ only where the destination already holds files that look current. The new test therefore has to start from an existing gallery and not from an empty folder.

I considered adding columns to the command-line comparison, but that would need the tool's options for the overwrite modes and for the page style. I would have to guess their spelling. PublishGallery takes the settings, the mode and a host directly, so it is a better reference here. It also keeps the new test about the dialog alone, with no argument parsing in between.

Calling the generator needs a PublishHost. GeneratorHost answers yes to each confirmation, writes information texts to the test output, opens no document, and returns the schemes folder it is given. StartProgress returns a real QuietProgress object and not a null pointer, because the interface does not promise that null is accepted. RunGenerator passes the call through RunReporting, so an AppError becomes a false result with its text printed, and does not escape from the test slot.

To make the outdated files, I first run the generator in pmUpdate mode into both destination folders. Then I overwrite each thumbnail and each photo with the five bytes "stale". Writing the file alone is not enough, because its modification time would no longer match the source and even an update run would probably remake it. CopyCreationTime puts the source's stamp back, so that the file looks up to date although its content is wrong.

The reference settings are written out in the test and are not taken from the form's GallerySettings. If I reused what the form returns, a wrong page style or photo order would appear on both sides and cancel out. The numbers stay at the defaults of TGallerySettings, which the dialog's edits also start from. The scheme is named explicitly as dark.css, which should be the dialog's first choice because the schemes are offered sorted.

The photo order is part of the same question. The form receives 1.bmp, 2.bmp and 3.bmp, and the test drags row 2 onto row 0, which gives 3.bmp, 1.bmp, 2.bmp. The reference settings hold that order from the start, and the test compares form->Photos() with it before the click. If a run used the order in which the photos were added, the pages and photos in the dialog's folder would differ from the generator's.

Take the row "overwrite thumbnails, classic". Before the click, thumbs/1.jpeg and images/1.bmp both contain "stale" in both folders. The dialog then runs through sbnRecreateThumbs and the generator runs with pmOverwriteThumbs. If the button started an update run by mistake, the dialog's thumbs/1.jpeg would probably still read "stale", while the generator's would be a JPEG, and the comparison would name that file.

Comparing with the generator alone has one weakness: both sides could leave the same stale file. So for the two overwrite modes I also require that the first file of the overwritten kind no longer holds "stale". I do not state outright that the other kind is left untouched, because that rule belongs to the generator. The byte comparison still makes the dialog follow whatever the generator does there.

Both destinations are called "gallery" and lie in separate temporary folders. The page texts are built from settings that include DestFolder, and a modern page might use the folder's name somewhere. Equal names rule that out as a source of harmless differences. Each button runs once for classic and once for modern pages, so that the page style is tested together with each button.

The modern rows raise an isolation problem. The dialog remembers the box under kGalleryPagesKey, and with the box on the value stays in the store after the form is gone. At present init deletes only kLastDestFoldersKey. The command-line comparison comes right after the new test, so its dialog would open with modern pages, while it passes no page style to the tool. Deleting kGalleryPagesKey in init as well gives each test a known start, and RegLib.h says that deleting a missing key is no error.

The final loop of the existing comparison uses QVERIFY2 inside a for, so it stops at the first file that differs. If images/2.bmp and thumbs/1.jpeg were both wrong, only images/2.bmp would be reported, since FilesBelow sorts the paths. With DifferingFiles the failure reads "images/2.bmp, thumbs/1.jpeg". For a wrong mode this matters, because the set of differing files shows at once whether thumbnails or photos are affected.

DifferingFiles returns joined text and not a QStringList on purpose. A failed QCOMPARE of two lists with different lengths may report only the lengths, which would lose the names that the present loop prints. Compared with an empty QString, the names appear in the message. The function walks the files of the first folder only, so both tests still compare the two FilesBelow lists before it. The existing comparison therefore checks as much as it does now.

What the new test should pin down is that each of the three buttons gives the generator's result for its mode, with either page style and in the dragged order. A check that index.html exists guards against two folders that match only because both are empty. The dialog is given one Yes answer for any question it asks, although the destination already exists by then. I set no expectation on the number of messages, because that is not what this test is about.

@@ -1,9 +1,11 @@
 // Local
+#include "AppError.h"
 #include "AppPaths.h"
 #include "EditLib.h"
 #include "FakePrompts.h"
 #include "GalleryCli.h"
 #include "Publish2WebForm.h"
+#include "PublishUtils.h"
 #include "RegLib.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -139,6 +141,50 @@
     // The check comes after the hook is cleared, so a failure here still leaves the list in its
     // normal state.
     QVERIFY2(ran, "no drag started");
+}
+
+// The progress of a run nobody watches: shows nothing and never stops it.
+class QuietProgress : public TPublishProgress
+{
+public:
+    void SetPosition(int) override {}
+    bool Cancelled() override { return false; }
+};
+
+// Lets a test run the generator without the dialog: every question is answered with yes.
+class GeneratorHost : public PublishHost
+{
+public:
+    explicit GeneratorHost(const QString &schemesFolder) : FSchemesFolder(schemesFolder) {}
+    void Information(const QString &text) override { qWarning("%s", qPrintable(text)); }
+    bool Confirm(const QString &) override { return true; }
+    std::unique_ptr<TPublishProgress> StartProgress(const QString &, const QString &) override
+    {
+        return std::make_unique<QuietProgress>();
+    }
+    void OpenDocument(const QString &) override {}
+    QString SchemesFolder() const override { return FSchemesFolder; }
+
+private:
+    QString FSchemesFolder;
+};
+
+// Runs the generator; an error is printed and gives false.
+bool RunGenerator(const TGallerySettings &settings, TPublishMode mode, PublishHost &host)
+{
+    return RunReporting([&] { PublishGallery(settings, mode, host); },
+                        [](const QString &text) { qWarning("%s", qPrintable(text)); });
+}
+
+// The files below `folder` whose bytes differ from the same file below `other`, as one text so
+// that a failed comparison prints all the names.
+QString DifferingFiles(const QString &folder, const QString &other)
+{
+    QStringList differing;
+    for (const QString &file : FilesBelow(folder))
+        if (ReadAll(folder + u'/' + file) != ReadAll(other + u'/' + file))
+            differing << file;
+    return differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,6 +226,8 @@
     void validationSwitchesPage_data();
     void validationSwitchesPage();
     void escapeAndEnterPressNothing();
+    void sameGalleryAsGenerator_data();
+    void sameGalleryAsGenerator();
     void sameGalleryAsCommandLineTool_data();
     void sameGalleryAsCommandLineTool();
 
@@ -209,8 +257,10 @@
 
 void tst_Publish2WebForm::init()
 {
-    // Each test starts with no remembered destination folders unless it stores its own.
+    // Each test starts with no remembered destination folders and with the classic pages unless it
+    // stores its own.
     DeleteRegKey(kLastDestFoldersKey);
+    DeleteRegKey(kGalleryPagesKey);
 }
 
 QStringList tst_Publish2WebForm::MakePhotos(int count)
@@ -947,6 +997,86 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void tst_Publish2WebForm::sameGalleryAsGenerator_data()
+{
+    QTest::addColumn<int>("mode");   // a TPublishMode; it also picks the button
+    QTest::addColumn<bool>("modern");
+
+    QTest::newRow("publish, classic") << int(pmUpdate) << false;
+    QTest::newRow("overwrite thumbnails, classic") << int(pmOverwriteThumbs) << false;
+    QTest::newRow("overwrite photos, classic") << int(pmOverwritePhotos) << false;
+    QTest::newRow("publish, modern") << int(pmUpdate) << true;
+    QTest::newRow("overwrite thumbnails, modern") << int(pmOverwriteThumbs) << true;
+    QTest::newRow("overwrite photos, modern") << int(pmOverwritePhotos) << true;
+}
+
+// Each button does to an existing gallery what the generator does in that button's mode.
+void tst_Publish2WebForm::sameGalleryAsGenerator()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, modern);
+
+    const QStringList photos = MakePhotos(3);
+    WriteFile(FSchemes + QStringLiteral("/dark.css"), "body { color: white; }\n");
+    // Written out here rather than read from the form, so that a wrong setting cannot cancel out.
+    TGallerySettings settings;
+    settings.Photos = QStringList{photos[2], photos[0], photos[1]};
+    settings.Scheme = QStringLiteral("dark.css");
+    settings.Pages = modern ? gpModern : gpClassic;
+
+    // Both galleries have the same folder name, in case a page shows it.
+    QTemporaryDir dialogParent;
+    QTemporaryDir generatorParent;
+    const QString byDialog = dialogParent.filePath(QStringLiteral("gallery"));
+    const QString byGenerator = generatorParent.filePath(QStringLiteral("gallery"));
+    const QString thumb = QStringLiteral("/thumbs/");
+    const QString image = QStringLiteral("/images/");
+    const QByteArray stale("stale");
+    GeneratorHost host(FSchemes);
+    for (const QString &dest : {byDialog, byGenerator}) {
+        settings.DestFolder = dest;
+        QVERIFY(RunGenerator(settings, pmUpdate, host));
+        // Wrong content under the source's stamp: the modes differ in which of these they remake.
+        for (int i = 0; i < settings.Photos.size(); ++i) {
+            for (const QString &file : {dest + thumb + ThumbFileName(i), dest + image + PhotoFileName(settings, i)}) {
+                WriteFile(file, stale);
+                CopyCreationTime(settings.Photos[i], file);
+            }
+        }
+    }
+
+    FakePrompts prompts;
+    // For any question the run asks.
+    prompts.answers << QMessageBox::Yes;
+    auto form = ShownForm(photos);
+    TPhotoListView *list = form->lvwPhotos;
+    DragItem(list, 2, [list](DragPlayer &drag) {
+        drag.Enter(ItemCentre(list, 2));
+        drag.Move(ItemCentre(list, 0));
+        drag.Drop(ItemCentre(list, 0));
+    });
+    QCOMPARE(form->Photos(), settings.Photos);
+    form->pgcMain->setCurrentWidget(form->tabSettings);
+    form->cbxModernPages->setChecked(modern);
+    form->cbxDestFolder->setEditText(byDialog);
+    QToolButton *button = mode == pmOverwriteThumbs   ? form->sbnRecreateThumbs
+                          : mode == pmOverwritePhotos ? form->sbnRecreatePhotos
+                                                      : form->sbnPublish;
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // The loop above left the generator's own folder in the settings.
+    QVERIFY(RunGenerator(settings, TPublishMode(mode), host));
+    const QStringList files = FilesBelow(byDialog);
+    QVERIFY(files.contains(QStringLiteral("index.html")));
+    QCOMPARE(FilesBelow(byGenerator), files);
+    QCOMPARE(DifferingFiles(byDialog, byGenerator), QString());
+    // What the button is named after was really made anew.
+    if (mode == pmOverwriteThumbs)
+        QVERIFY(ReadAll(byDialog + thumb + ThumbFileName(0)) != stale);
+    if (mode == pmOverwritePhotos)
+        QVERIFY(ReadAll(byDialog + image + PhotoFileName(settings, 0)) != stale);
+}
+
 void tst_Publish2WebForm::sameGalleryAsCommandLineTool_data()
 {
     QTest::addColumn<bool>("resize");
@@ -1034,8 +1164,7 @@
     // Photo 2 is copied with a lower-case suffix, or written as JPEG when resized.
     QVERIFY(files.contains(resize ? QStringLiteral("images/2.jpeg") : QStringLiteral("images/2.bmp")));
     QCOMPARE(FilesBelow(byTool), files);
-    for (const QString &file : files)
-        QVERIFY2(ReadAll(byDialog + u'/' + file) == ReadAll(byTool + u'/' + file), qPrintable(file));
+    QCOMPARE(DifferingFiles(byDialog, byTool), QString());
 }
 
 QTEST_MAIN(tst_Publish2WebForm)
